The repository benchmark can leave parts out only with --advisories. Anyone working on group catalogs, the signature check or the push to desktops must sit through the whole run, and the desktop counts are fixed at 100 and 1,000. A mistyped option silently starts the full run, and --advisories prints its rows without the table header. I want to choose any combination of the parts by option and give other desktop counts, with wrong options refused. A change that misses a desktop in time should say so. Without options the run stays as it is.

Today main looks at its arguments once: it asks whether they contain --advisories. If they do, it returns advisoryFigures right after the repository is built; if they do not, it goes through everything in one long body. The catalog, the catalogs for the groups, the signature check, the advisories and the desktops follow each other, and nothing between them can be skipped.

That hurts most at the far end. The push to the desktops comes last, after BenchRepository::build has made 10,000 packages and after every other figure has been repeated. Yet changeToDesktops adds its cvb-app packages to a TestRepository of its own. Somebody tuning the server's polling pays for a repository that this figure never reads.

The same single contains test has a second effect. Any other word, including a misspelt --advisories, is ignored and starts the full run. A benchmark that takes this long should refuse a wrong word at once, because the mistake otherwise shows only when the wrong rows appear.

There is a smaller flaw in the --advisories path. Its return stands ahead of the printf that opens the catalog's figures and ahead of the table header that belongs to them, so its rows come out with no column titles. Once several parts can start a run, whichever comes first needs the header above it.

I want five parts with one option each: --catalog, --groups, --signature, --advisories and --desktops. They may be combined. I keep --advisories as a word because it works today, and its figures stay the same apart from the header above them. A run without arguments sets every part and keeps the present order, so its output on success does not change.

The parts are not fully independent. The groups' figure uses catalog, the median of the first figure, as its fixedFloor, and so does the catalog built with the signature check. If --groups skipped the catalog, its floor would be missing and its ratio would mean nothing. So needCatalog is true for any of those three parts, and the catalog's row is printed with them. I prefer that to measuring the floor out of sight, because the reader then sees the number the ratio rests on.

The alternative that the code suggests is to repeat the existing pattern, with one contains test per option and an early return for each. That would allow only one part at a time, and it would still ignore unknown words. A small table, PartOptions, pairs each option with a member of Parts and a short description. The parser, the default of all parts and the list printed for a wrong option then all draw on the same table, so a sixth part needs one more entry there besides its member in Parts, its own function and the call in main.

For the figures themselves I cut main at its natural seams into catalogFigure, groupFigures, signatureFigures and desktopFigures. The statements that set up each BenchPackages::Figure stay as they are. catalogFigure returns the median, because two others need it, and the rest return 0 or 1 as advisoryFigures already does. The header stays with the catalog's figures, and main prints it itself only when no catalog is measured. In that way the full run keeps its comment line above the header.

The counts 100 and 1000 are written into the loop over the desktops. Once that part can run alone, trying 250 desktops is the obvious next wish, so --desktops=N[,N...] replaces the two numbers while plain --desktops keeps them. I accept counts from 1 to 10,000. The upper bound keeps the desktops' addresses within 10.77.150.1 to 10.77.189.250, far from the point where the third number of the address would pass 255.

Take --desktops=250. Under the present lines the argument is not --advisories, so the large repository is built, every figure is measured, and the desktops run at 100 and 1,000; the 250 has no effect. Under the new lines parseCounts gives a list holding 250, needRepository is false, the header is printed, and the only row is "repository change to 250 desktops (ms)".

Take --advisorys, with a letter wrong. At present it is a full run. In the new code find_if reaches the end of PartOptions, the wrong word and the known options go to standard error, and main returns 2 before anything is built. I use 2 so that a script can tell a wrong call from a failed measurement, which stays 1.

The list of counts has its own edge cases. With --desktops= the text after the equals sign is empty; split still yields one empty word, toInt fails on it, and the option is refused. A count of 0 or 10001 is refused as well, and so is 100,,1000, because one bad word empties the whole list. When the option is given twice the last list stands, and the comment above chooseParts says so. A value on another option, such as --groups=5, matches no entry and is refused.

A free choice of counts also makes a timeout more likely. When waitForAll gives up, changeToDesktops returns -1 without a word, and the run ends with status 1 and no reason. I add a message with the change's number, the desktop count and the 120000 ms of WaitMs, so that a count too large for the machine is not mistaken for a crash. The wait itself stays as long as it is, since a longer one would only postpone the same answer.

What should be pinned down is mostly the choice of parts: no arguments sets all five, --groups sets only groups but makes needCatalog true, and --desktops alone leaves needRepository false. Combinations matter too, because --advisories --desktops must print one header and then both sets of rows. The broker should still be checked by hand with a count well above 1,000, since I do not know how its queues probably behave there.

@@ -8,6 +8,9 @@
 // from the end of createrepo_c --update (a newer version of one application) to the last of N = 100
 // and 1,000 desktops holding its push through a private RabbitMQ node: the server's poll and settle
 // time (--settle 0) are part of it.
+// Each part can be measured alone or with others: --catalog, --groups, --signature, --advisories
+// and --desktops, or --desktops=N[,N...] for other numbers of desktops; without options all are.
+// Only the desktops need a broker; they do not need the repository of 10,000 packages.
 #include "bench/fanout/arrivals.h"
 #include "bench/fanout/brokerconsumers.h"
 #include "bench/support/benchpackages.h"
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -60,6 +64,37 @@
 constexpr int FleetDesktops = 10000;
 constexpr int FleetAdvisoryCount = 1000;
 constexpr int PackagesPerDesktop = 50;
+// The most desktops an option may ask for: addresses 10.77.150.1 to 10.77.189.250.
+constexpr int MaxDesktops = 10000;
+
+// What one run measures.
+struct Parts {
+    bool catalog = false;
+    bool groups = false;
+    bool signature = false;
+    bool advisories = false;
+    bool desktops = false;
+    std::vector<int> desktopCounts{100, 1000};
+
+    // The one catalog is the floor of the groups' and the signature's figures.
+    bool needCatalog() const { return catalog || groups || signature; }
+    // The desktops' figures make a small repository of their own.
+    bool needRepository() const { return needCatalog() || advisories; }
+};
+
+// The option that chooses each part.
+struct PartOption {
+    const char *option;
+    bool Parts::*part;
+    const char *figures;
+};
+constexpr PartOption PartOptions[] = {
+    {"--catalog", &Parts::catalog, "one catalog against libsolv"},
+    {"--groups", &Parts::groups, "a catalog per group against the one catalog"},
+    {"--signature", &Parts::signature, "the signature check against the one catalog"},
+    {"--advisories", &Parts::advisories, "the catalog and the report with advisories"},
+    {"--desktops", &Parts::desktops, "a change to 100 and 1000 desktops (needs a broker)"},
+};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -323,27 +358,21 @@
         if (!repository.add({TestPackage{"cvb-app", QStringLiteral("1.%1").arg(r), "1"}}))
             return -1;
         const Clock::time_point published = Clock::now();
-        if (!arrivals.waitForAll(r, WaitMs))
+        if (!arrivals.waitForAll(r, WaitMs)) {
+            std::fprintf(stderr, "fanout: change %d did not reach all %d desktops in %d ms\n", r,
+                         desktops, WaitMs);
             return -1;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(arrivals.lastOf(r) - published).count());
     }
     return BenchPackages::median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-    if (!BenchRepository::build(work.path())) {
-        std::fprintf(stderr, "repository: cannot build the benchmark repository\n");
-        return 1;
-    }
-    const QString repo = work.path() + "/repo";
-    if (app.arguments().contains(QStringLiteral("--advisories")))
-        return advisoryFigures(work.path(), repo);
+// The one catalog against libsolv, with the table's header above it; its median, below 0 when
+// a run failed.
+double catalogFigure(const QString &repo)
+{
     std::printf("# repository: %d packages, %d applications, median of %d; floor: libsolv "
                 "loading the same primary.xml.gz\n",
                 Packages, Applications, Repetitions);
@@ -353,21 +382,24 @@
     build.value = [&] { return catalogMs(repo); };
     build.floor = [&] { return libsolvLoadMs(repo); };
     build.precision = Tenths;
-    const double catalog = BenchPackages::measureRow(build, Repetitions).value;
-    if (catalog < 0)
-        return 1;
-
-    // A catalog per group against the one catalog of the same run.
+    return BenchPackages::measureRow(build, Repetitions).value;
+}
+
+// A catalog per group against the one catalog of the same run (catalog: its median).
+int groupFigures(const QString &repo, double catalog)
+{
     std::printf("# repository: floor: one catalog (no groups), this run\n");
     BenchPackages::Figure grouped;
     grouped.label = QStringLiteral("catalogs for %1 groups (ms)").arg(Groups);
     grouped.value = [&] { return groupCatalogsMs(repo); };
     grouped.fixedFloor = catalog;
     grouped.precision = Tenths;
-    if (BenchPackages::measureRow(grouped, Repetitions).value < 0)
-        return 1;
-
-    // The signature check against the build it guards (aim: under 2 % of it).
+    return BenchPackages::measureRow(grouped, Repetitions).value < 0 ? 1 : 0;
+}
+
+// The signature check against the build it guards (aim: under 2 % of it).
+int signatureFigures(const QString &repo, double catalog)
+{
     const OpenPgpTestKey key(QStringLiteral("Bench repository <bench@example.org>"));
     RepositorySignature signature;
     QString error;
@@ -392,9 +424,12 @@
     if (BenchPackages::measureRow(check, Repetitions).value < 0 ||
         BenchPackages::measureRow(signedCatalog, Repetitions).value < 0)
         return 1;
-    if (const int failed = advisoryFigures(work.path(), repo))
-        return failed;
-
+    return 0;
+}
+
+// A repository change to each number of desktops in counts, through one broker node.
+int desktopFigures(const std::vector<int> &counts)
+{
     BrokerNode node;
     if (!node.isValid()) {
         std::fprintf(stderr, "repository: %s\n", qPrintable(node.errorString()));
@@ -403,7 +438,7 @@
     std::printf("# repository: createrepo_c --update to the last desktop through the broker, "
                 "--settle 0, polled every second, median of %d\n",
                 Repetitions);
-    for (int desktops : {100, 1000}) {
+    for (int desktops : counts) {
         // One server and its five changes make one reading: the median is taken inside.
         BenchPackages::Figure change;
         change.label = QStringLiteral("repository change to %1 desktops (ms)").arg(desktops);
@@ -414,3 +449,77 @@
     }
     return 0;
 }
+
+// The counts of "N[,N...]", each from 1 to MaxDesktops; empty when text is no such list.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < 1 || count > MaxDesktops)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The parts the arguments choose, all without any (of several lists of desktop counts the last
+// stands); false, with the options printed, when an argument is wrong.
+bool chooseParts(const QStringList &arguments, Parts *parts)
+{
+    const QString counted = QStringLiteral("--desktops=");
+    for (const QString &argument : arguments) {
+        const bool hasCounts = argument.startsWith(counted);
+        const QString word = hasCounts ? QStringLiteral("--desktops") : argument;
+        const auto option =
+            std::find_if(std::begin(PartOptions), std::end(PartOptions),
+                         [&](const PartOption &o) { return word == QLatin1String(o.option); });
+        if (hasCounts)
+            parts->desktopCounts = parseCounts(argument.mid(counted.size()));
+        if (option == std::end(PartOptions) || parts->desktopCounts.empty()) {
+            std::fprintf(stderr, "repository: wrong option %s; the options are:\n",
+                         qPrintable(argument));
+            for (const PartOption &known : PartOptions)
+                std::fprintf(stderr, "  %-12s  %s\n", known.option, known.figures);
+            std::fprintf(stderr, "  --desktops=N[,N...]  the same for N desktops, 1 to %d\n",
+                         MaxDesktops);
+            return false;
+        }
+        parts->*(option->part) = true;
+    }
+    if (arguments.isEmpty()) {
+        for (const PartOption &option : PartOptions)
+            parts->*(option.part) = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!chooseParts(app.arguments().mid(1), &parts))
+        return 2;
+    QTemporaryDir work;
+    if (parts.needRepository() && !BenchRepository::build(work.path())) {
+        std::fprintf(stderr, "repository: cannot build the benchmark repository\n");
+        return 1;
+    }
+    const QString repo = work.path() + "/repo";
+    if (parts.needCatalog()) {
+        const double catalog = catalogFigure(repo);
+        if (catalog < 0 || (parts.groups && groupFigures(repo, catalog) != 0) ||
+            (parts.signature && signatureFigures(repo, catalog) != 0))
+            return 1;
+    } else {
+        // catalogFigure prints the header otherwise.
+        BenchPackages::printHeader();
+    }
+    if (parts.advisories && advisoryFigures(work.path(), repo) != 0)
+        return 1;
+    return parts.desktops ? desktopFigures(parts.desktopCounts) : 0;
+}
